The progress store tests only ever save the level, so most of the store's contract goes unchecked. Flags, fractions and texts are never written and read back. Nothing tries whole numbers at or beyond the int limits, or a correctly signed file whose entry holds no usable value. A save that fails after the progress was read normally is not covered either, so a store that gave up for the rest of the run would pass. Please cover these cases, including a new process that saves before it fetches. The existing checks must stay.

The store is a table of keys and values, and its interface is generic: `Save` takes any value type, and `Fetch` takes a typed key with a default. The tests use it with `SaveKeys::_level` alone, an int whose default is 1. The store's own type check has separate branches for flags, integers, floating-point numbers and texts. A mistake in any branch but the integer one could pass unnoticed, and even the integer branch is tried with only a few kinds of value.

The type test shows how thin this is. It ends by storing `4000000000.0` under the level key and expecting 1. As its comment says, that value is rejected because it is floating-point, before any range comparison. So the range comparison itself is never reached there, although the number looks like a range case. I leave that check as it is and put real integer cases beside it.

To reach the other branches I need keys of other types. `SaveKeys` declares only the level, and adding keys to the game's header just for a test would be wrong. `SaveKeys::Keys<T>` is a plain aggregate, so the test file can hold its own: `kMuted` with default `false`, `kVolume` with default `1.0` and `kName` with default `"nobody"`. The first two can be `constexpr`. The text key is only `const`, because its default is a `std::string`.

The choice of defaults matters. A round trip proves something only if the stored value differs from the default, otherwise a lost entry looks like a successful read. That is why the round trip stores `true`, `0.1` and an awkward text. The same care applies to the level key, whose default is 1: storing `true` there would be a poor check, since a wrong conversion gives 1 as well. I store `false`, which a wrong conversion would turn into 0, while the store must return 1.

The round trip saves the text, the flag, the fraction and then the level, and checks that the four keys stand in the file in that order. The store documents its table as kept in insertion order, so this is a promise worth holding it to. The text contains quotes, a backslash, a line break and opening brackets. Each value is kept as JSON text inside a JSON document, so the quotes, the backslash and the line break are escaped twice, and that is where a hand-made shortcut would break.

The same case covers a process whose first call is `Save`. The store promises to read the file before it sets a value. If it did not, saving level 7 after a restart would write a document with that single entry, and the name, flag and volume would be gone. After a second restart the test expects all four values, with the level at 7. The opening comment says that the next `Fetch` reads the file, which is now too narrow, so it has to mention `Save` too.

For mismatched types I extend the existing test instead of starting another. A number 1 under the flag key reads as `false`, a number 8 under the text key reads as `"nobody"`, and the text `"0.5"` under the volume key reads as 1.0. One case goes the other way: a whole number 3 under the floating-point key is accepted and reads as 3.0, because that branch takes any JSON number. Without it, someone could tighten the branch and silently reset volumes stored as whole numbers.

The integer limits get their own test. `std::numeric_limits<int>::min()`, 0 and `std::numeric_limits<int>::max()` must come back unchanged, since the comparisons are inclusive at both ends. One step outside on either side must give the default 1. I add 4294967301, which is 2 to the power of 32 plus 5. If the range check were dropped and the value simply narrowed to an int, it would usually read as level 5, a plausible number that nobody would question. With the check in place `Fetch` returns 1.

The largest unsigned 64-bit value is there for another reason. JSON numbers without a sign are held as unsigned, and the store compares them as unsigned before it considers the signed case. If that comparison went through a signed type, 18446744073709551615 would become -1, pass the range check and be returned as a level. The new check expects 1, so it pins the unsigned path separately from the signed one.

The next gap is an entry that is correctly signed but holds nothing usable. `Fetch` tests whether the wrapper is an object, whether it has `Value`, whether that is an array, and whether the array is empty. `Save` always builds the proper form, so ordinary saves never reach these exits. The test has to write the file itself: it takes a genuine document, replaces the level's text, computes the digest again over the entries printed with an indent of 4, and restarts.

Expecting the default level alone would be too weak here, because a document refused as tampered also yields 1. So the file also holds `kMuted` set to `true`, and each round expects that flag to survive and the log to contain no tampering line. For `{"Value":[]}`, for example, the level must read as 1 while the flag still reads as `true`. I keep to texts that are valid JSON, because those exercise the wrapper checks directly; how the store treats text that does not parse is a separate question.

On disk, the present helper `expectTheFileKeptUnder` covers runs in which the store must never write over the file. A different situation is a store that has read its file normally and then finds the folder read-only. The store's rule against overwriting is meant for files that could not be read or set aside, so a plain write failure must not trigger it. If it did, a player whose disk was briefly unavailable would lose every later save of that run.

That case needs the same preparation as the existing helper: remember the old modes, set new ones, hold a `FileModesApply`, and restore the modes only after it is gone. Copying that sequence would invite someone to get the order wrong, so I move it into `underModes`, which takes the work as a callable. The existing helper passes its unchanged body as a lambda, and the comparisons after it still run with the old modes restored. The read-only folder modes get a name, since two tests now use them.

The new disk test writes level 12, then saves 13 under the read-only folder. `SaveProgress` must return `false` while `Fetch` still returns 13 from memory. With the modes restored, the file must hold its earlier text and be the folder's single entry, so no partly written file remains. A second `SaveProgress` in the same run must then succeed. Reopening the store drops its memory, so the final 13 can come only from the file.

@@ -3,14 +3,17 @@
  * values it leaves behind. One fixture works on the engine's in-memory data folder, the other on a
  * temporary folder on disk where file modes can block access. The store is shared by the whole
  * process, so each test begins with Open, and a later Open stands for a new process: memory is
- * dropped and the next Fetch reads the file. The cases cover round trips, refused documents and
- * files that must not be overwritten.
+ * dropped and the next Fetch or Save reads the file. The cases cover round trips of each kind of
+ * value, entries that hold no usable value, refused documents, saves that fail and files that must
+ * not be overwritten.
  */
 #include "game/config/save_load.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 #include "engine/core/engine.h"
 #include "engine/services/data_folder.h"
@@ -25,6 +28,12 @@
 // Spelled out rather than built from SaveLoad::fileName, so a changed file name shows up as
 // failing tests.
 constexpr std::string_view kFile = "SaveData.json";
+
+// Keys of the tests alone, one for each kind of value beside the level's int. The round trips store
+// values that differ from these defaults, so a lost value cannot pass for one that was read.
+constexpr SaveKeys::Keys<bool> kMuted{"Muted", false};
+constexpr SaveKeys::Keys<double> kVolume{"Volume", 1.0};
+const SaveKeys::Keys<std::string> kName{"Name", "nobody"};
 
 class ProgressStore : public ::testing::Test {
  protected:
@@ -98,6 +107,29 @@
   EXPECT_EQ(engine.log().lines(), (std::vector<std::string>{"Game Load Successful: SaveData.json"}));
 }
 
+TEST_F(ProgressStore, ValuesOfEachKindShareTheFileAndAreReadBack) {
+  // The quotes, the backslash, the brackets and the line break must survive two layers of JSON text.
+  const std::string name = "a \"b\" \\ [{\n";
+  SaveLoad::Save(kName.Key, name);
+  SaveLoad::Save(kMuted.Key, true);
+  SaveLoad::Save(kVolume.Key, 0.1);
+  saveLevel(6);
+  const auto doc = document();
+  std::vector<std::string> keys;
+  for (const auto& entry : doc["_savedData"]) keys.push_back(entry["_key"].get<std::string>());
+  EXPECT_EQ(keys, (std::vector<std::string>{"Name", "Muted", "Volume", "Level"}));
+
+  restart();
+  // Save is the first call of this run. It has to read the file before it sets the level, or the
+  // write that follows would drop the other three entries.
+  saveLevel(7);
+  restart();
+  EXPECT_EQ(SaveLoad::Fetch(kName), name);
+  EXPECT_TRUE(SaveLoad::Fetch(kMuted));
+  EXPECT_EQ(SaveLoad::Fetch(kVolume), 0.1);
+  EXPECT_EQ(SaveLoad::Fetch(SaveKeys::_level), 7);
+}
+
 TEST_F(ProgressStore, SaveKeepsToMemoryUntilSaveProgress) {
   saveLevel(3);
   SaveLoad::Save(SaveKeys::_level.Key, 9);
@@ -155,6 +187,57 @@
   // comparison, so Fetch gives the default 1.
   SaveLoad::Save(SaveKeys::_level.Key, 4000000000.0);
   EXPECT_EQ(SaveLoad::Fetch(SaveKeys::_level), 1);
+  // A flag is not a number: converted to one, false would give 0 and not the default.
+  SaveLoad::Save(SaveKeys::_level.Key, false);
+  EXPECT_EQ(SaveLoad::Fetch(SaveKeys::_level), 1);
+  SaveLoad::Save(kMuted.Key, 1);
+  EXPECT_FALSE(SaveLoad::Fetch(kMuted));
+  SaveLoad::Save(kName.Key, 8);
+  EXPECT_EQ(SaveLoad::Fetch(kName), "nobody");
+  SaveLoad::Save(kVolume.Key, std::string("0.5"));
+  EXPECT_EQ(SaveLoad::Fetch(kVolume), 1.0);
+  // A floating-point key takes any number, a whole one too.
+  SaveLoad::Save(kVolume.Key, 3);
+  EXPECT_EQ(SaveLoad::Fetch(kVolume), 3.0);
+}
+
+TEST_F(ProgressStore, AnIntegerOutsideTheRangeOfItsKeyReadsAsTheDefault) {
+  using Int = std::numeric_limits<int>;
+  for (int level : {Int::min(), 0, Int::max()}) {
+    SaveLoad::Save(SaveKeys::_level.Key, level);
+    EXPECT_EQ(SaveLoad::Fetch(SaveKeys::_level), level);
+  }
+  // The first two lie one step outside. The third would read as 5 if only its low 32 bits were kept.
+  for (std::int64_t level : {std::int64_t{Int::min()} - 1, std::int64_t{Int::max()} + 1, std::int64_t{4294967301}}) {
+    SaveLoad::Save(SaveKeys::_level.Key, level);
+    EXPECT_EQ(SaveLoad::Fetch(SaveKeys::_level), 1) << level;
+  }
+  // Compared as a signed number, this one would be -1 and pass for an int.
+  SaveLoad::Save(SaveKeys::_level.Key, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(SaveLoad::Fetch(SaveKeys::_level), 1);
+}
+
+// The digest vouches for the text of an entry, not for what that text holds.
+TEST_F(ProgressStore, ASignedEntryWithoutAUsableValueCostsItsOwnKeyAlone) {
+  SaveLoad::Save(kMuted.Key, true);
+  saveLevel(8);
+  auto doc = document();
+  ASSERT_EQ(doc["_savedData"].size(), 2u);
+  ASSERT_EQ(doc["_savedData"][1]["_key"], "Level");
+  const std::string unusable[] = {
+      "[8]", R"({"Level":[8]})", R"({"Value":8})", R"({"Value":[]})", R"({"Value":[null]})", R"({"Value":[[8]]})",
+  };
+  for (const std::string& text : unusable) {
+    SCOPED_TRACE(text);
+    doc["_savedData"][1]["_value"] = text;
+    doc["hashValue"] = engine::sha256Hex(doc["_savedData"].dump(4));
+    engine.dataFolder().write(kFile, doc.dump(4));
+    restart();
+    EXPECT_EQ(SaveLoad::Fetch(SaveKeys::_level), 1);
+    // A refused document would give the default level too, but it would lose the flag beside it.
+    EXPECT_TRUE(SaveLoad::Fetch(kMuted));
+    EXPECT_FALSE(engine.log().contains("File tampering detected"));
+  }
 }
 
 TEST_F(ProgressStore, DeletingTheFileKeepsTheProgressInMemory) {
@@ -211,16 +294,28 @@
     std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
     std::filesystem::remove_all(dir);
   }
-  // Restarts with the modes applied on `path` (the file or the folder) and checks what a run then sees: the
-  // defaults, and no save over the file.
-  void expectTheFileKeptUnder(const std::filesystem::path& path, std::filesystem::perms modes) {
-    const std::string before = engine.dataFolder().read(kFile).value();
+  // Files in such a folder can be read, but none can be created, renamed or deleted.
+  static constexpr std::filesystem::perms kReadOnlyFolder =
+      std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec;
+
+  // Calls `run` with the modes applied on `path` (the file or the folder), then puts the old ones back.
+  template <class Run>
+  void underModes(const std::filesystem::path& path, std::filesystem::perms modes, Run run) {
     const std::filesystem::perms old = std::filesystem::status(path).permissions();
     std::filesystem::permissions(path, modes);
     {
       // Lives only while the store runs under the changed modes, and is gone before the old ones
       // are put back.
       engine::testing::FileModesApply applied;
+      run();
+    }
+    std::filesystem::permissions(path, old);
+  }
+  // Restarts with the modes applied on `path` (the file or the folder) and checks what a run then sees: the
+  // defaults, and no save over the file.
+  void expectTheFileKeptUnder(const std::filesystem::path& path, std::filesystem::perms modes) {
+    const std::string before = engine.dataFolder().read(kFile).value();
+    underModes(path, modes, [&] {
       SaveLoad::Open(engine);
       EXPECT_FALSE(SaveLoad::LoadProgress());
       EXPECT_EQ(SaveLoad::Fetch(SaveKeys::_level), 1);
@@ -229,8 +324,7 @@
       // Level 2 reaches memory only; the refused write must leave the earlier text on disk.
       SaveLoad::Save(SaveKeys::_level.Key, 2);
       EXPECT_FALSE(SaveLoad::SaveProgress());  // a won level must not overwrite the file
-    }
-    std::filesystem::permissions(path, old);
+    });
     EXPECT_EQ(engine.dataFolder().read(kFile), before);
     // A single entry in the folder means that no corrupt copy and no partly written file was left
     // beside the original.
@@ -256,7 +350,26 @@
   ASSERT_TRUE(engine.dataFolder().write(kFile, "{\"hashValue\": "));
   // Without write permission on the folder the file can still be read and found broken, but it
   // cannot be renamed there.
-  expectTheFileKeptUnder(dir, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  expectTheFileKeptUnder(dir, kReadOnlyFolder);
+}
+
+// Unlike the two cases above, the store has read its file here, so a failed write bars no later one.
+TEST_F(ProgressStoreOnDisk, AFailedSaveKeepsTheOldFileAndCanBeRepeated) {
+  SaveLoad::Save(SaveKeys::_level.Key, 12);
+  ASSERT_TRUE(SaveLoad::SaveProgress());
+  const std::string before = engine.dataFolder().read(kFile).value();
+  underModes(dir, kReadOnlyFolder, [&] {
+    SaveLoad::Save(SaveKeys::_level.Key, 13);
+    EXPECT_FALSE(SaveLoad::SaveProgress());
+    EXPECT_EQ(SaveLoad::Fetch(SaveKeys::_level), 13);
+  });
+  EXPECT_EQ(engine.dataFolder().read(kFile), before);
+  // No partly written file stays beside the old one.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+  EXPECT_TRUE(SaveLoad::SaveProgress());
+  // Reopening drops the memory, so the 13 can only come from the file.
+  SaveLoad::Open(engine);
+  EXPECT_EQ(SaveLoad::Fetch(SaveKeys::_level), 13);
 }
 
 }  // namespace
